When cal_gradient refuses its inputs, it prints "input image_fot error..." whatever the reason. An absent image, an image without pixels, an absent orientation table and images of different sizes all give the same text. The function returns nothing, so this line is the only sign a developer gets, and it does not say where to look. The message should name the input at fault and what is wrong with it, including both sizes when they differ. Please keep one line per refused call, on standard output, still beginning with "input image_fot error". Which inputs are refused must not change.

cal_gradient begins with one long condition that joins several unrelated checks. It tests the three image pointers and orientationTable, then the pixels member of each image, and finally the width and height of magnitude and orientation against those of work. If any of these tests fails, the function prints the fixed text "input image_fot error..." and returns.

The cause of the problem is that everything is folded into a single if. By the time printf runs, the code no longer knows which part of the condition was true, so it cannot say anything specific. The function is void, so the caller gets no code to inspect either. The tracker calls it with t->work, t->magnitude, t->orientation and t->orientationTable, so a developer who sees the line has four candidates and several possible faults to go through by hand.

Two inputs show this. In the first, work and orientation are 200 x 200 images and magnitude is a null pointer. In the second, all three images exist, work and magnitude are 200 x 200, and orientation is 100 x 200. Under the present lines both calls print exactly "input image_fot error...", although the first is a missing image and the second is an image of the wrong size.

With the new lines the first call prints "input image_fot error: magnitude image is missing". The second prints "input image_fot error: orientation image is 100 x 200, work image is 200 x 200". I give both sizes in the second case because a mismatch only makes sense as a pair: the orientation size alone would not tell the reader whether orientation or work is the surprising one.

I split the condition into two small static functions placed just above cal_gradient. imageGiven handles one image and distinguishes a null pointer from an image whose pixels member is null. sizeAgrees compares one image with work and prints both sizes on a mismatch. The same question is asked of three images and then of two, so passing the name as an argument keeps the wording uniform. The alternative of writing each branch out inside cal_gradient would repeat nearly the same printf five or more times and bury the gradient loop under its checks. The orientation table is not an image and is checked only once, so its message stays inline.

The order of the checks matters for safety as well as for the text. sizeAgrees reads width and height through both pointers, so it may run only after imageGiven has accepted all three images. The || chains stop at the first failure, which guarantees this and also gives one line per refused call. I considered reporting every fault at once, but a call that prints one line today would then print several, and a tracker probably runs this for each frame. If magnitude and orientation both have the wrong size, magnitude is named first, and orientation shows up once magnitude is corrected.

The set of refused inputs stays the same. Every term of the old condition reappears in one of the new checks and no term is added, so a call that passes today still passes, and a refused call still returns before any pixel is written. I keep the words "input image_fot error" at the front and keep printf to standard output, so a search for those words still finds the line. The three dots after them give way to a colon and the reason, which would matter to anyone who compares the complete line.

There are two situations the message does not speak about, and I want the comments to be clear on them. An image does not record its pixel type, as the comment above the check already says, so passing one-byte pixels where two-byte pixels are expected cannot be detected here and gets no text. The other is an image with fewer than three rows or columns. It returns silently today because it has no inner pixel to compute, and I leave that as it is. A short comment at that return explains that this is not a refused input, since a reader who now sees precise messages just above might take the silence for an oversight.

The sizes are int64_t, whose underlying type differs between platforms, so a plain %ld or %lld would be wrong on some of them. I use PRId64, which requires the cinttypes header. The comment at the top of the file describes the functions as a group, so I also add there that cal_gradient prints a line naming the first input it refuses.

A test should capture standard output and pin down one case per kind of fault: a null image, an image with null pixels, a null orientationTable, and a size mismatch with both sizes in the text. It should also check that a call with two faults prints a single line naming the first, and that valid images and a 2 x 2 set print nothing. For the refused size mismatch it is worth asserting that magnitude and orientation keep their earlier contents.

@@ -5,11 +5,14 @@
  * shape point, so they must run in that order. cal_offsets and get_socre then multiply features by
  * trained integers, update_points moves the shape, and norm_points carries it back to frame pixels
  * using the crop origin and scale that norm_face reported. The functions keep no state between
- * calls apart from constant tables; images, shapes and buffers belong to the caller.
+ * calls apart from constant tables; images, shapes and buffers belong to the caller. The only text
+ * comes from cal_gradient, which has no return value: one line on standard output that names the
+ * first input it refuses.
  */
 #include "face/track/FOTImage.h"
 
 #include <array>
+#include <cinttypes>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -372,19 +375,51 @@
 // ---------------------------------------------------------------------------
 // Gradients and descriptors
 
+// The two checks below print why cal_gradient refuses an image; name is the image's role there.
+static bool imageGiven(const char* name, const FOTWorkImage* image)
+{
+    if (!image) {
+        std::printf("input image_fot error: %s image is missing\n", name);
+        return false;
+    }
+    if (!image->pixels) {
+        std::printf("input image_fot error: %s image has no pixels\n", name);
+        return false;
+    }
+    return true;
+}
+
+// Both images must have passed imageGiven. The text gives both sizes, because either of the two
+// images may be the one that was created wrongly.
+static bool sizeAgrees(const char* name, const FOTWorkImage* image, const FOTWorkImage* work)
+{
+    if (image->width == work->width && image->height == work->height)
+        return true;
+    std::printf("input image_fot error: %s image is %" PRId64 " x %" PRId64 ", work image is %" PRId64
+                " x %" PRId64 "\n",
+                name, image->width, image->height, work->width, work->height);
+    return false;
+}
+
 void cal_gradient(const FOTWorkImage* work, FOTWorkImage* magnitude, FOTWorkImage* orientation,
                   const uint16_t* orientationTable)
 {
     // One index addresses all three images, so their sizes must agree. An image does not record
     // its pixel type: the caller must pass one-byte pixels in work and two-byte pixels in the
     // other two.
-    if (!work || !magnitude || !orientation || !orientationTable || !work->pixels || !magnitude->pixels ||
-        !orientation->pixels || magnitude->width != work->width || magnitude->height != work->height ||
-        orientation->width != work->width || orientation->height != work->height) {
-        std::printf("input image_fot error...\n");
-        return;
-    }
+    // The checks stop at the first failure, so a refused call prints a single line. The sizes come
+    // last, as they can be read only once all three images are known to exist.
+    if (!imageGiven("work", work) || !imageGiven("magnitude", magnitude) ||
+        !imageGiven("orientation", orientation))
+        return;
+    if (!orientationTable) {
+        std::printf("input image_fot error: orientation table is missing\n");
+        return;
+    }
+    if (!sizeAgrees("magnitude", magnitude, work) || !sizeAgrees("orientation", orientation, work))
+        return;
     const int64_t w = work->width, h = work->height;
+    // Not a refused input, hence no text: images this small merely have no inner pixel to compute.
     if (h < 3 || w < 3)
         return;
     const uint8_t* in = static_cast<const uint8_t*>(work->pixels);
